Simplify how the client launch code handles its low-level process calls. The same loop that repeats a call after a signal interrupts it is written out by hand for each blocking read, write and wait, in two different shapes. Each point where the middle process reports an outcome also has to remember to exit straight afterwards, and forgetting that would let it carry on after reporting. The interruption rule and the report-then-exit step should each be stated once. Launch outcomes, exit statuses, timing and signal safety between fork and exec must stay exactly as they are.

The launch code repeats two small patterns. The first is the retry after `EINTR`. It appears around the write of the outcome byte, the write of `errno` after a failed `execv`, the read of that `errno`, the `waitpid` for the client whose exec failed, the read of the outcome in the calling process and the `waitpid` for `middle`. That makes six copies of one rule. The writes and waits use a `while` with an empty body, while the two reads use `do`/`while` with `got` declared beforehand.

The second pattern is `writeOutcome` followed by `_exit(0)`. All six reports in the middle process have this pair: when `pipe2` fails, when `fork` fails, when exec fails, when the client has exited, when waiting fails and when the deadline passes. The two statements only make sense together, because a middle process that reported and then carried on could write a second byte or use a `client` value of -1. Nothing in the current form expresses that; each branch simply has to get it right.

I want both rules stated once. For the retry, a small template `retryInterrupted` takes a callable, runs it, and returns the result unless that result is negative and `errno` is `EINTR`. For the report, `writeOutcome` becomes `reportAndExit`, which is marked `[[noreturn]]`, writes the byte through the same helper and then calls `_exit(0)`. Since every present use of `writeOutcome` is followed by that exit, no variant that returns is needed.

A template suits this better than one wrapper per system call. `read` and `write` return `ssize_t` and `waitpid` returns `pid_t`, and their parameters differ, so separate wrappers would copy the loop three times instead of removing the copies. Some C libraries offer a retry macro, but it is an extension, and a few lines of ordinary C++ avoid depending on it. The lambdas capture by reference and are called at once, so no captured variable can go out of scope before it is used.

The main constraint is that this code runs after `fork`, where only async-signal-safe calls are allowed. The helper allocates nothing, takes no lock and uses no Qt type; it makes the system call it is given and reads `errno`. Passing a lambda directly as a template argument involves no `std::function`, which might allocate. I put this constraint in the helper's comment, because a later addition such as logging inside it would break the rule for every caller at once.

One call should stay outside the helper: the `waitpid` with `WNOHANG` in the polling loop. There an interruption is already handled by the surrounding loop, which goes on to check the deadline and then sleeps before polling again. Wrapping that call would skip the deadline check after an interruption and would make the `errno != EINTR` test beside it pointless. I therefore leave its condition alone and replace only the report and exit in its branches.

Take the read of the outcome byte when a signal arrives first. Today the first `read` gives -1 with `errno` equal to `EINTR`, the loop repeats, the second `read` gives 1, and `got` ends up as 1. With the helper, the first result is negative with `EINTR`, so the call is repeated, and the second result, 1, is returned into `got`. If the middle process ends without writing, `read` gives 0. Both forms stop at once with `got` equal to 0, and the `got != 1` check still yields `NotStarted`.

As a second example, suppose `execv` fails with `E2BIG`. The child writes that number, and the middle process reads exactly `sizeof error` bytes, reaps the client and writes `ArgumentsTooLarge`, which is the byte 1 in the enum's order. The middle process then exits with status 0. Under the new form the same values pass through the same sequence: the wait completes before the report, and the exit follows the write. If the exec succeeds instead, the read returns 0 and the code proceeds to the polling loop as before.

Errors other than interruption need the same care. A write of the outcome that fails for another reason is ignored today, and the process still exits with 0; `reportAndExit` likewise ignores the returned value and exits. The child keeps copying `errno` into its own `error` before it makes any other call, so the retry cannot overwrite the value it is about to send. With `got` initialised directly from the helper, it can also be `const` in both functions.

No caller sees a difference, since `launch` keeps its signature and its five outcomes. The tests worth having go through `launch`: a program that exits with 0 gives `ExitedOk`, one that exits with 1 gives `ExitedWithFailure`, one that outlives a short grace time gives `Running`, and an argument beyond the system's limit gives `ArgumentsTooLarge`. A file that is marked executable but that the system cannot execute should give `NotStarted`. Together these cover most of the reporting branches; failures of `pipe2` and `fork` are hard to provoke and are better checked by reading.

@@ -300,12 +300,24 @@
 // --- Starting the client -------------------------------------------------
 // Between fork and exec only async-signal-safe calls are made.
 
-void writeOutcome(int fd, LaunchOutcome outcome) {
+// Makes a system call again for as long as a signal interrupts it, and returns its result. It runs
+// between fork and exec too, so it must do nothing but make the call and look at errno.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Ends the middle process with its one report.
+[[noreturn]] void reportAndExit(int fd, LaunchOutcome outcome) {
     // The outcome travels as a single byte; if the write fails, launch reads end-of-file and
     // reports NotStarted.
     const char byte = static_cast<char>(outcome);
-    while (write(fd, &byte, 1) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return write(fd, &byte, 1); });
+    _exit(0);
 }
 
 long long nowMs() {
@@ -327,15 +339,11 @@
     int execError[2];
     // The close-on-exec pipe tells a successful exec from a failed one: on success the write end
     // closes and read returns 0, and on failure the child writes errno before exiting.
-    if (pipe2(execError, O_CLOEXEC) != 0) {
-        writeOutcome(statusFd, LaunchOutcome::NotStarted);
-        _exit(0);
-    }
+    if (pipe2(execError, O_CLOEXEC) != 0)
+        reportAndExit(statusFd, LaunchOutcome::NotStarted);
     const pid_t client = fork();
-    if (client < 0) {
-        writeOutcome(statusFd, LaunchOutcome::NotStarted);
-        _exit(0);
-    }
+    if (client < 0)
+        reportAndExit(statusFd, LaunchOutcome::NotStarted);
     if (client == 0) {
         close(execError[0]);
         close(statusFd);
@@ -353,27 +361,21 @@
         }
         execv(argv[0], argv);
         const int error = errno;
-        while (write(execError[1], &error, sizeof error) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return write(execError[1], &error, sizeof error); });
         _exit(127);
     }
     // This copy of the write end must be closed, or read would never see end-of-file after a
     // successful exec.
     close(execError[1]);
     int error = 0;
-    ssize_t got;
-    do {
-        got = read(execError[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted([&] { return read(execError[0], &error, sizeof error); });
     close(execError[0]);
     int status = 0;
     // A full errno means exec failed; the child is reaped, and E2BIG chooses its own outcome.
     if (got == static_cast<ssize_t>(sizeof error)) {
-        while (waitpid(client, &status, 0) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return waitpid(client, &status, 0); });
         // A message longer than the system allows on a command line.
-        writeOutcome(statusFd, error == E2BIG ? LaunchOutcome::ArgumentsTooLarge : LaunchOutcome::NotStarted);
-        _exit(0);
+        reportAndExit(statusFd, error == E2BIG ? LaunchOutcome::ArgumentsTooLarge : LaunchOutcome::NotStarted);
     }
     // The loop polls every 10 ms until the client exits or graceMs runs out; with 2000 ms, a
     // client still alive after 2 s is reported as Running and left alone.
@@ -382,19 +384,14 @@
         const pid_t done = waitpid(client, &status, WNOHANG);
         if (done == client) {
             const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            writeOutcome(statusFd, ok ? LaunchOutcome::ExitedOk : LaunchOutcome::ExitedWithFailure);
-            _exit(0);
+            reportAndExit(statusFd, ok ? LaunchOutcome::ExitedOk : LaunchOutcome::ExitedWithFailure);
         }
         // When waiting fails for a reason other than a signal, the client's state cannot be known,
         // and it is reported as running.
-        if (done < 0 && errno != EINTR) {
-            writeOutcome(statusFd, LaunchOutcome::Running);
-            _exit(0);
-        }
-        if (nowMs() >= deadline) {
-            writeOutcome(statusFd, LaunchOutcome::Running);
-            _exit(0);
-        }
+        if (done < 0 && errno != EINTR)
+            reportAndExit(statusFd, LaunchOutcome::Running);
+        if (nowMs() >= deadline)
+            reportAndExit(statusFd, LaunchOutcome::Running);
         const timespec pause{0, 10 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
@@ -738,14 +735,10 @@
     // writing.
     close(status[1]);
     char outcome = 0;
-    ssize_t got;
-    do {
-        got = read(status[0], &outcome, 1);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted([&] { return read(status[0], &outcome, 1); });
     close(status[0]);
     int middleStatus = 0;
-    while (waitpid(middle, &middleStatus, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return waitpid(middle, &middleStatus, 0); });
     // No byte means the middle process ended before reporting, which counts as NotStarted.
     if (got != 1)
         return LaunchOutcome::NotStarted;
